The placement round-trip test for TFormArranger spells out the INI file access and the "Probe_Placement" key anew at each of the four points where it looks at or replaces the stored record. State that access once, so the steps read clearly and the key cannot drift between them. The checks must stay as strict.

The test reaches the stored record in four statements: two read it and two overwrite it. Each one builds a QSettings on the same ini path with QSettings::IniFormat and repeats the literal "Probe_Placement". The first read uses a named settings object, while the others use temporaries, so the same operation appears in two shapes. The read that prepares the minimised record is the hardest to follow, because the settings chain is nested inside the FromBytes call. A typo in one of the overwriting keys would leave the old record in place, and the failure would look like a fault in RestorePlacement.

I put the key in one constant and add two small local lambdas, readStored and store, next to the first use. They capture ini and the key, which only this test needs, so file-level helpers would just add parameters. TFormArranger also offers ValueName(), but I keep the literal. If the test asked the arranger for its own key, a change to the "_Placement" suffix would go unnoticed, and records that users already have would no longer be found.

The lifetime of the QSettings object matters here. The overwriting statements rely on a temporary that is destroyed at the end of the statement, which flushes the value before the next arranger reads the file. Inside store the temporary still dies at the end of its own statement, so the value is written before the lambda returns. readStored returns a QByteArray by value, so nothing refers to the destroyed settings object.

The inputs are the same as before. For the minimised case, the stored record is decoded, ShowCmd becomes ShowMinimized, and the result of ToBytes() goes back under "Probe_Placement". For the malformed case, QByteArray(40, '\0') goes under that same key, and RestorePlacement(true) is still expected to return an empty optional. The first read still has to give 44 bytes and decode to ShowNormal. No new case is needed, since the existing expectations already exercise both lambdas.

@@ -66,10 +66,14 @@
     window.move(150, 75);
     window.show();
     arranger.SavePlacement();
+    // The key is the arranger's name followed by "_Placement".
+    const QString key = QStringLiteral("Probe_Placement");
+    const auto readStored = [&]
+    { return QSettings(ini, QSettings::IniFormat).value(key).toByteArray(); };
+    const auto store = [&](const QByteArray& bytes)
+    { QSettings(ini, QSettings::IniFormat).setValue(key, bytes); };
     {
-        QSettings settings(ini, QSettings::IniFormat);
-        // The key is the arranger's name followed by "_Placement".
-        const QByteArray stored = settings.value(QStringLiteral("Probe_Placement")).toByteArray();
+        const QByteArray stored = readStored();
         ASSERT_EQ(stored.size(), 44);
         const auto p = TWindowPlacement::FromBytes(stored);
         EXPECT_EQ(p->ShowCmd, TWindowPlacement::ShowNormal);
@@ -88,14 +92,10 @@
     EXPECT_EQ(other.pos(), QPoint(150, 75));
 
     // A stored minimised state is applied only when asked for.
-    TWindowPlacement minimised =
-        *TWindowPlacement::FromBytes(QSettings(ini, QSettings::IniFormat)
-                                         .value(QStringLiteral("Probe_Placement"))
-                                         .toByteArray());
+    TWindowPlacement minimised = *TWindowPlacement::FromBytes(readStored());
     // Only the show state changes; the stored rectangle is kept.
     minimised.ShowCmd = TWindowPlacement::ShowMinimized;
-    QSettings(ini, QSettings::IniFormat)
-        .setValue(QStringLiteral("Probe_Placement"), minimised.ToBytes());
+    store(minimised.ToBytes());
     QWidget third;
     // With false the stored minimised state is not applied; with true it is.
     TFormArranger(&third, QStringLiteral("Probe"), ini).RestorePlacement(false);
@@ -104,8 +104,7 @@
     EXPECT_TRUE(third.windowState().testFlag(Qt::WindowMinimized));
 
     // A value of the wrong size is ignored.
-    QSettings(ini, QSettings::IniFormat)
-        .setValue(QStringLiteral("Probe_Placement"), QByteArray(40, '\0'));
+    store(QByteArray(40, '\0'));
     // A 40-byte value fails FromBytes, so RestorePlacement returns an empty optional and the
     // window is left alone.
     EXPECT_FALSE(TFormArranger(&third, QStringLiteral("Probe"), ini).RestorePlacement(true));
